A settings line too long for the line buffer is currently searched as if it were several lines, so text deep inside a long comment or value can be taken for a key. Lookups should match keys only at the real start of a line, so that such text cannot change the configuration.

The loop in settings_find treats every successful fgets call as one line of the file. That holds only while the line fits in settings_line, which has SETTINGS_LINE_SIZE (16384) bytes and therefore takes at most 16383 characters per call. For a longer line, the next call returns the continuation, and the strncasecmp test compares the key with text from the middle of the line. The header promises the value of the first line whose key matches, and a continuation is not a line.

Take a comment of 16383 characters followed, without a newline, by MOD_DORMIX_ENABLED=1, and then a separate line MOD_DORMIX_ENABLED=0. At present the second fgets call starts exactly at the embedded key, so a lookup of MOD_DORMIX_ENABLED yields "1". With the new reader the rest of the comment is discarded, the next read starts at the separate line, and the lookup yields "0".

I read past the excess as soon as a line is read, instead of keeping a flag in the loop that says whether the next chunk starts a line. settings_find also continues from the file's current position, so a flag local to one call would be lost if the matching line itself were too long, and the next call would start in the middle of it. The value of an overlong matching line is still cut at the buffer size, as it is now. A larger buffer would only move the boundary.

Looking for a newline with strchr is not a safe way to detect a cut line: a short line holding a NUL byte would look unfinished, and the line after it would be lost. Instead, a marker in the last byte shows whether fgets filled the buffer, and the byte before it shows whether the newline fitted. Tests should pin down the example above, a line of 16382 characters plus its newline (which must not swallow the following line), a line of 16383 characters plus its newline, an overlong last line without a newline, and a short line with a NUL byte followed by a key.

@@ -15,6 +15,23 @@
 namespace {
 
 char settings_line[SETTINGS_LINE_SIZE];
+
+// Reads the next line into settings_line. Of a line too long for the buffer only the start is kept;
+// the rest is read past, so the next read begins on a new line.
+bool read_settings_line(FILE* file) {
+  // fgets puts a NUL in the last byte only when it fills the buffer. Looking for '\n' with strchr
+  // would misjudge a short line that itself holds a NUL.
+  char& last = settings_line[SETTINGS_LINE_SIZE - 1];
+  last = '\n';
+  if (fgets(settings_line, sizeof settings_line, file) == nullptr) return false;
+  if (last == '\0' && settings_line[SETTINGS_LINE_SIZE - 2] != '\n') {
+    int c;
+    do {
+      c = fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
 
 void truncate_at_first(char* text, char c) {
   char* found = strchr(text, c);
@@ -88,7 +105,7 @@
   // a line that does not start with the key cannot hold it, and most lines
   // (comments, other keys) are passed over without being split.
   const size_t key_length = strlen(key);
-  while (fgets(settings_line, sizeof settings_line, file) != nullptr) {
+  while (read_settings_line(file)) {
     if (strncasecmp(settings_line, key, key_length) != 0) continue;
     char* value = settings_split_line(settings_line);
     // The prefix test lets MOD_DORMIX_ENABLED_X through for the key MOD_DORMIX_ENABLED, so the
